The lag run of the timing bench measures two comparison timers, one coarse and one precise. Each has its own copy of the tick list, the one-second setup, the random start and the printing of samples. A fix to one copy can easily miss the other, and then the comparison is no longer fair. The tagged names of the lag run's output lines are also assembled by hand at each print. Have the comparison timers' behaviour and the tagged naming each stated once. The bench must keep printing the same names and measurements in the same order, because bench/run.py reads them.

The lag run compares the window's clock with two plain QTimers, `peer` and `precisePeer`. Both have an interval of 1000 ms, both record `realtimeNs()` on every timeout, and both start after a random delay between 0 and 999 ms. The only intended difference is the timer type: `precisePeer` is set to `Qt::PreciseTimer`, while `peer` keeps Qt's default, which the comment there calls coarse. Today that single difference is buried in two parallel sets of statements.

The duplication covers the whole life of a peer. There are two vectors, two timers, two `setInterval` calls, two connections, two `singleShot` calls, and later two loops that print the samples. Both loops start at index 1, so they leave out the first tick, and nothing but repetition keeps that rule the same for both. If someone changes the start delay or the skipped tick for one timer only, the bench still compiles and still prints plausible numbers, but the two series no longer measure the same thing.

I want one small class, `Peer`, that owns the timer and its ticks. Its constructor takes the `Qt::TimerType` and the random generator, so the two declarations in the lag run show exactly what differs between them. Its `report` function takes the finished sample name and prints the ticks from index 1 onwards. A free function that sets up a timer passed in by reference would remove some of the repetition, but the caller would still have to keep each vector paired with its timer, and the printing loop would need separate treatment.

Passing `Qt::CoarseTimer` explicitly for the first peer does not change it, because that is the default type of a QTimer. The comment above the peers explains why the coarse timer trails the wall clock by a fixed amount and why the precise one keeps its random start. That explanation stays true and stays where the two peers are declared, so the class itself only needs a short description.

Lifetime needs some care, because the lambdas inside `Peer` capture `this`. The QTimer member makes the class non-copyable, so the captured pointer cannot be left pointing at an old copy. I use the timer itself as the context object for both the connection and the single shot, so neither callback can run after the timer is destroyed. I also declare `ticks_` before `timer_`, which means the timer is destroyed first and the vector outlives anything that could append to it. The two peers must not be declared `const`, since their callbacks modify them after construction.

The order of the setup changes slightly. At present both timers are connected before the random generator is created, and then the two single shots are scheduled. With the class, the generator comes first, and each peer is connected and scheduled before the next one is built. No event loop runs between these statements, so no timeout can fall in the middle. The coarse peer still draws its delay first and the precise peer second.

The draw of a random moment is itself written out three times: once per peer, and once before each click in the detection trials. I give it a function of its own, `randomMs`, which keeps the inclusive range 0 to 999. The click loop then calls `runFor(randomMs(random))`, so the same meaning of a random point of the second serves both modes. The generator is passed by reference, so successive draws keep advancing the same sequence.

The other repetition is in the output names. Every tagged line builds its name as `(std::string("..._") + tag).c_str()`, and the trailing underscore has to be remembered inside each literal. A local lambda, `tagged`, joins the name, one underscore and the tag. I keep it local to the lag run because it depends on that run's `tag`, and an untagged helper at file level would need the tag passed in each time.

The lambda returns a `std::string`, while `sample` and `info` take a `const char*` for the name. Calling `tagged("lag").c_str()` directly in the argument list is safe, because the temporary string lives until the end of the full expression, after the print has finished. `Peer::report` takes a `const std::string&`, so a temporary passed to it also lasts for the whole call. Adding overloads of `sample` and `info` would read a little better, but those functions belong to the shared bench header, and this cleanup does not need to touch it.

As an example, suppose `tag` is "idle" and the coarse peer holds ticks at 1700000000250000000 and 1700000001250000000 ns. The present loop skips the first and prints `sample peer_idle 250.000000` for the second. With the class, `tagged("peer")` gives `peer_idle`, `report` starts at index 1, and `msPastSecond` gives the same 250 ms, so the line is identical. If a peer has no tick or only one, both versions print nothing, because index 1 is already outside the vector.

The names passed to `tagged` must lose their trailing underscore, and that is the easiest place to slip. A leftover underscore would give `missed_seconds__idle`, which bench/run.py would probably not recognise. So `load_before`, `lag`, `paint`, `peer`, `precise_peer`, `ticks`, `missed_seconds`, `wrong_second` and `load_after` each have to come out with a single underscore before the tag. The order of the print statements stays as it is, with the `load_before` line first, then the lag samples, then the paint samples, then the coarse peer, then the precise one, then the remaining info lines.

The measured values depend on the machine and the moment, so a test cannot compare two runs number by number. A useful check is on the shape of the output: a short lag run in each load mode should produce the same set of names as before, and no name should contain a double underscore. It should also confirm that every peer value is at least 0 and below 1000, which follows from `msPastSecond`. For the detection mode it is enough that the trials still run, since the only difference there is where the random delay is written.

@@ -80,6 +80,34 @@
     }
 };
 
+// A random point of a second, in ms.
+int randomMs(std::mt19937& random) {
+    return std::uniform_int_distribution<int>(0, 999)(random);
+}
+
+// A plain repeating QTimer of a second, started after a random part of one, that notes
+// the wall clock at each tick.
+class Peer {
+public:
+    Peer(Qt::TimerType type, std::mt19937& random) {
+        timer_.setInterval(1000);
+        timer_.setTimerType(type);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { ticks_.push_back(realtimeNs()); });
+        QTimer::singleShot(randomMs(random), &timer_, [this] { timer_.start(); });
+    }
+
+    // Prints how far past its second each tick but the first came, as samples of `name`.
+    void report(const std::string& name) const {
+        for (size_t i = 1; i < ticks_.size(); ++i)
+            sample(name.c_str(), msPastSecond(ticks_[i]));
+    }
+
+private:
+    std::vector<int64_t> ticks_;
+    QTimer timer_;
+};
+
 // A process that keeps one core busy until its parent ends.
 pid_t startSpinner() {
     const pid_t pid = fork();
@@ -99,7 +127,9 @@
     char name[] = "timing_bench";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    info((std::string("load_before_") + tag).c_str(), loadAverage());
+    // The name of an output line of this run: "ticks" becomes "ticks_idle".
+    const auto tagged = [tag](const char* what) { return std::string(what) + "_" + tag; };
+    info(tagged("load_before").c_str(), loadAverage());
 
     MainWindow window([] {});
     window.show();
@@ -122,21 +152,9 @@
     // whatever moment the program happens to start it. Qt lines a coarse timer (the
     // default) up with whole seconds of the monotonic clock, so it trails the wall
     // clock by a fixed amount of this machine's; a precise one keeps the random start.
-    std::vector<int64_t> peerTicks;
-    std::vector<int64_t> precisePeerTicks;
-    QTimer peer;
-    QTimer precisePeer;
-    peer.setInterval(1000);
-    precisePeer.setInterval(1000);
-    precisePeer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&peer, &QTimer::timeout, &app, [&] { peerTicks.push_back(realtimeNs()); });
-    QObject::connect(&precisePeer, &QTimer::timeout, &app,
-                     [&] { precisePeerTicks.push_back(realtimeNs()); });
     std::mt19937 random(std::random_device{}());
-    QTimer::singleShot(std::uniform_int_distribution<int>(0, 999)(random), &peer,
-                       [&] { peer.start(); });
-    QTimer::singleShot(std::uniform_int_distribution<int>(0, 999)(random), &precisePeer,
-                       [&] { precisePeer.start(); });
+    Peer peer(Qt::CoarseTimer, random);
+    Peer precisePeer(Qt::PreciseTimer, random);
 
     // The first second only settles the window in.
     runFor(1000);
@@ -161,14 +179,12 @@
         const int32_t behind = (wallSecond - shownSecond + kSecondsPerDay) % kSecondsPerDay;
         if (behind != 0)
             ++wrong;
-        sample((std::string("lag_") + tag).c_str(), behind * 1000.0 + msPastSecond(t.ns));
+        sample(tagged("lag").c_str(), behind * 1000.0 + msPastSecond(t.ns));
     }
     for (int64_t p : painted.paints)
-        sample((std::string("paint_") + tag).c_str(), msPastSecond(p));
-    for (size_t i = 1; i < peerTicks.size(); ++i)
-        sample((std::string("peer_") + tag).c_str(), msPastSecond(peerTicks[i]));
-    for (size_t i = 1; i < precisePeerTicks.size(); ++i)
-        sample((std::string("precise_peer_") + tag).c_str(), msPastSecond(precisePeerTicks[i]));
+        sample(tagged("paint").c_str(), msPastSecond(p));
+    peer.report(tagged("peer"));
+    precisePeer.report(tagged("precise_peer"));
 
     // Every wall second in the run should have been shown once.
     int missed = 0;
@@ -180,10 +196,10 @@
             if (!shownSeconds.count((first + s) % kSecondsPerDay))
                 ++missed;
     }
-    info((std::string("ticks_") + tag).c_str(), std::to_string(ticks.size()));
-    info((std::string("missed_seconds_") + tag).c_str(), std::to_string(missed));
-    info((std::string("wrong_second_") + tag).c_str(), std::to_string(wrong));
-    info((std::string("load_after_") + tag).c_str(), loadAverage());
+    info(tagged("ticks").c_str(), std::to_string(ticks.size()));
+    info(tagged("missed_seconds").c_str(), std::to_string(missed));
+    info(tagged("wrong_second").c_str(), std::to_string(wrong));
+    info(tagged("load_after").c_str(), loadAverage());
 
     if (spinner > 0) {
         kill(spinner, SIGKILL);
@@ -230,7 +246,7 @@
     int unanswered = 0;
     for (int trial = 0; trial < trials; ++trial) {
         // Click at a random point of the second.
-        runFor(std::uniform_int_distribution<int>(0, 999)(random));
+        runFor(randomMs(random));
         const int64_t now = realtimeNs();
         const int64_t due = (now / kNsPerSecond + 2) * kNsPerSecond;
         const int32_t dueSecond = localSecondOfDay(due);
